The configuration run tests mostly check the setting in focus. When the dialog template is missing, only the filter text is checked afterwards; after a bar-code-only run, only the bar-code text and operations are. A run that damaged the patch-code text or the geometry would pass both. The tests also do not show that what the user leaves is what the next dialog starts from. Have those two cases compare the complete settings. Also cover reopening the dialog after the filter, detection and deskew changes, and after a failed run. The present checks must stay.

The tests here drive `CIPManager::Execute` and then look at the manager. What they look at is narrow. The missing-template test stores the single text "Invert()", makes modes 0, 1, 3 and 4 fail with -4501, and checks that this text is still there. Its own comment claims more, namely that the error comes before the settings are touched, but two of the stored texts, the geometry and the operations are never given a value there, so damage to them goes unseen.

The bar-code-only test has the same blind spot. It stores "types=1" and operation 4, scripts the filter's dialog with "types=0", and checks that the text becomes null and the operation count 0. Nothing says that the filter chain text, the patch-code text or the geometry must survive. Mode 2 works on the bar-code filter alone, so a change to any of those would be a real fault.

The second gap is continuity. A setting is useful only if the next dialog opens with it. The filter test already runs mode 4 twice, yet it checks `device.shown` only after the first run. The read-back test ends as soon as the settings are read, and the deskew test ends at `deskew` being 0. None of them checks that the stored form builds the expected chain again.

For the first gap I want one value that holds everything a run may change: the three texts, the eight geometry values, the operation mask and the operation count. I call it `AllSettings`. The alternative is to repeat a dozen `EXPECT_` lines in both tests, which is long and easy to leave incomplete when somebody adds a test. With a value, a test takes a copy, states the differences it expects and compares once.

The texts are held as `std::optional<std::string>`, because the getters return null for no text and the tests already treat that as distinct from an empty text. A plain string would merge the two. Constructing a string from the null pointer would also be undefined behaviour, so `CurrentSettings` tests the pointer first.

The operation count is kept beside the mask because the mask alone cannot tell everything. The operation table has an id, 8, whose bit is 0, so such an entry would change the count and leave the mask alone. A defaulted comparison covers all the members, and a `PrintTo` overload makes a failed comparison print the values, where googletest would otherwise fall back to raw bytes.

`StoreEverySetting` gives each member a value that differs from a fresh manager's: "Invert()", "types=1", "patches=2", operation 4 and a geometry with both filters on. The overscan numbers -5, 90, 60 and 80 are the ones the read-back test already passes through a chain, so I do not depend on the component accepting a range that nothing else here exercises.

Take the bar-code-only run with "types=0". Under the present lines, the text is null and the count is 0, and the test passes even if the patch-code text is lost on the way. Under the new lines, the expected value is the stored one with the bar-code text reset and the mask and count at 0, so a patch-code text that went from "patches=2" to null fails the comparison. With "types=2304" the expected mask is 2304 and the count is 2, because 2304 is 2048 plus 256 and each of these bits belongs to one id.

In the missing-template test, the comparison goes inside the loop, so each of the four failing modes is held to the full claim and the mode number appears in the failure. I also want to know that the failure leaves nothing behind that blocks a later dialog. The test therefore remembers the instance it started with, puts it back and runs mode 4 once. I restore the remembered handle because that does not assume which value the fixture started from. The run must open the dialog exactly once and show "Invert()". It comes before the `CoInitialize` check, so that check now covers this run too.

For the filter text, the existing second run is enough. After the first run the setting is "Despeckle()|Invert()", so the second dialog must show exactly that text before its script empties the chain. Today `device.shown` holds that text at this point and nobody looks at it. I also check that the bar-code text is still "types=1" after the emptied chain, since mode 4 is expected to keep it there as well.

For the detection, I reopen mode 3 after the read-back and leave the chain alone. The dialog must contain "BinaryBarcodeDetection(types=2080)|BinaryPatchcodeDetection(patches=3)", and both texts and the mask 2080 must still stand afterwards. I search for that part of the text and do not compare the whole, because by then a geometry and a filter text are stored too, and how mode 3 arranges those is not what this test is about. For the same reason I do not demand full equality of the settings there.

For the geometry, I add a case with both filters on, since the existing one has the overscan removal off and removing the only geometry filter says nothing about its neighbour. With values 1, 1, 2, 1, -5, 90, 60, 80, mode 0 shows a text that starts with "Deskew(" and continues with the overscan filter. After position 1 is removed, `deskew` must be 0 while `blackBorderRemoval` stays 1 with its four numbers. The next dialog must start with "BlackOverscanRemoval(" and contain no "Deskew(". I leave the fill colour and direction of the removed deskew unchecked, because whether the run resets them is probably irrelevant while it is off and nothing here states it.

Both deskew tests need the `VARIANT` that names a filter by its position, so that code moves into `RemoveFilter` with its comment about counting from 1. A script that confirms without a change is needed three times, hence `KeepChain`; leaving `user` empty would answer as a Cancel, which is a different case. Where a second dialog matters, I also check `dialogs`, because `shown` keeps its old text if no dialog opens. The present expectations stay as they are, and only test code is involved.

@@ -3,7 +3,11 @@
 // what the user leaves becomes the settings again.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
+#include <optional>
+#include <ostream>
+#include <string>
 
 #include "include/ipmgr.h"
 #include "scan_test_support.h"
@@ -13,6 +17,26 @@
 namespace {
 
 using zeftest::Bstr;
+
+// Everything a configuration run may change, copied from the manager so that a test can compare
+// it as a whole. No text (null) is kept apart from an empty one.
+struct AllSettings {
+  std::optional<std::string> ip;
+  std::optional<std::string> barcode;
+  std::optional<std::string> patchcode;
+  std::array<long, 8> geometry{};  // in the order of SetGeometrySettings
+  uint32_t operationMask = 0;
+  long operationCount = 0;  // tells apart what the mask cannot: an id without a bit
+  bool operator==(const AllSettings&) const = default;
+};
+
+// How a failed comparison shows the settings.
+void PrintTo(const AllSettings& all, std::ostream* out) {
+  *out << "ip " << testing::PrintToString(all.ip) << ", barcode " << testing::PrintToString(all.barcode)
+       << ", patchcode " << testing::PrintToString(all.patchcode) << ", geometry "
+       << testing::PrintToString(all.geometry) << ", operations " << all.operationCount << " with mask "
+       << all.operationMask;
+}
 
 // A device whose image-processing dialog is a script: it sees the chain as
 // the run built it and may change it.
@@ -55,6 +79,39 @@
     const Bstr settings(text);
     ASSERT_EQ(chain.SetSettings(settings.get()), S_OK);
   }
+  // The chain is indexed from 1 through a VARIANT, so 1 names its first filter.
+  static void RemoveFilter(IImageFilterChain& chain, long position) {
+    VARIANT index;
+    VariantInit(&index);
+    index.vt = VT_I4;
+    index.lVal = static_cast<LONG>(position);
+    chain.Remove(index);
+  }
+  // The script of a user who confirms the dialog as it opened.
+  static void KeepChain(IImageFilterChain&) {}
+  // Gives every member of AllSettings a value that a fresh manager does not have.
+  void StoreEverySetting() {
+    Manager().SetIPSettings("Invert()");
+    Manager().SetBarcodeSettings("types=1");
+    Manager().SetPatchcodeSettings(false, "patches=2");
+    Manager().SetGeometrySettings(1, 1, 2, 1, -5, 90, 60, 80);
+    Manager().AddOperation(4);
+  }
+  AllSettings CurrentSettings() {
+    const auto copy = [](const char* stored) {
+      return stored ? std::optional<std::string>(stored) : std::nullopt;
+    };
+    const IPGeometryC& g = Manager().GetGeometrySettings();
+    AllSettings all;
+    all.ip = copy(Manager().GetIPSettings());
+    all.barcode = copy(Manager().GetBarcodeSettings());
+    all.patchcode = copy(Manager().GetPatchcodeSettings());
+    all.geometry = {g.deskew,          g.deskewFillColor, g.deskewDirection, g.blackBorderRemoval,
+                    g.colourThreshold, g.colourContrast,  g.greyThreshold,   g.greyContrast};
+    all.operationMask = Manager().GetOperationMask();
+    all.operationCount = Manager().GetOperationCount();
+    return all;
+  }
 };
 
 TEST_F(ConfigurationRun, BitonalFiltersOnlyTakeTheUsersChain) {
@@ -71,24 +128,46 @@
   // An emptied chain leaves a null pointer as the setting, not an empty text.
   device.user = [](IImageFilterChain& chain) { chain.RemoveAll(); };
   EXPECT_EQ(Manager().Execute(4, nullptr), 0);
+  EXPECT_EQ(device.dialogs, 2);
+  EXPECT_EQ(device.shown, "Despeckle()|Invert()");  // opened with what the first run left
   EXPECT_EQ(Manager().GetIPSettings(), nullptr);
+  EXPECT_STREQ(Manager().GetBarcodeSettings(), "types=1");
 }
 
 TEST_F(ConfigurationRun, RemovingDeskewInTheDialogTurnsItOff) {
   Bitonal(true);
   Manager().SetGeometrySettings(1, 1, 2, 0, 97, 100, 70, 100);
-  device.user = [](IImageFilterChain& chain) {
-    // The chain is indexed from 1 through a VARIANT, so 1 names its first filter, the Deskew that
-    // the shown text starts with.
-    VARIANT first;
-    VariantInit(&first);
-    first.vt = VT_I4;
-    first.lVal = 1;
-    chain.Remove(first);
-  };
+  // The first filter is the Deskew that the shown text starts with.
+  device.user = [](IImageFilterChain& chain) { RemoveFilter(chain, 1); };
   EXPECT_EQ(Manager().Execute(0, nullptr), 0);
   EXPECT_EQ(device.shown.rfind("Deskew(", 0), 0u) << device.shown;
   EXPECT_EQ(Manager().GetGeometrySettings().deskew, 0);
+}
+
+TEST_F(ConfigurationRun, RemovingDeskewLeavesTheOverscanRemovalForTheNextDialog) {
+  Bitonal(true);
+  Manager().SetGeometrySettings(1, 1, 2, 1, -5, 90, 60, 80);
+  const auto expectOverscanOnly = [this] {
+    const IPGeometryC& g = Manager().GetGeometrySettings();
+    EXPECT_EQ(g.deskew, 0);
+    EXPECT_EQ(g.blackBorderRemoval, 1);
+    EXPECT_EQ(g.colourThreshold, -5);
+    EXPECT_EQ(g.colourContrast, 90);
+    EXPECT_EQ(g.greyThreshold, 60);
+    EXPECT_EQ(g.greyContrast, 80);
+  };
+  device.user = [](IImageFilterChain& chain) { RemoveFilter(chain, 1); };
+  EXPECT_EQ(Manager().Execute(0, nullptr), 0);
+  EXPECT_EQ(device.shown.rfind("Deskew(", 0), 0u) << device.shown;
+  EXPECT_NE(device.shown.find("BlackOverscanRemoval("), std::string::npos) << device.shown;
+  expectOverscanOnly();
+
+  device.user = KeepChain;
+  EXPECT_EQ(Manager().Execute(0, nullptr), 0);
+  EXPECT_EQ(device.dialogs, 2);
+  EXPECT_EQ(device.shown.rfind("BlackOverscanRemoval(", 0), 0u) << device.shown;
+  EXPECT_EQ(device.shown.find("Deskew("), std::string::npos) << device.shown;
+  expectOverscanOnly();
 }
 
 TEST_F(ConfigurationRun, ChainIsReadBackIntoTheSettings) {
@@ -120,6 +199,17 @@
   EXPECT_EQ(g.colourContrast, 90);
   EXPECT_EQ(g.greyContrast, 80);
   EXPECT_STREQ(Manager().GetIPSettings(), "Invert()");
+
+  // The next dialog opens with the detection that this one left, and confirming it keeps it.
+  device.user = KeepChain;
+  EXPECT_EQ(Manager().Execute(3, nullptr), 0);
+  EXPECT_EQ(device.dialogs, 2);
+  EXPECT_NE(device.shown.find("BinaryBarcodeDetection(types=2080)|BinaryPatchcodeDetection(patches=3)"),
+            std::string::npos)
+      << device.shown;
+  EXPECT_STREQ(Manager().GetBarcodeSettings(), "types=2080");
+  EXPECT_STREQ(Manager().GetPatchcodeSettings(), "patches=3");
+  EXPECT_EQ(Manager().GetOperationMask(), 2080u);
 }
 
 TEST_F(ConfigurationRun, CancelKeepsWhatTheModeDidNotShowAndClearsTheRest) {
@@ -141,35 +231,53 @@
 }
 
 TEST_F(ConfigurationRun, BarcodeOnlyTakesWhatTheFiltersDialogLeaves) {
-  Manager().SetBarcodeSettings("types=1");
-  // An operation added by hand, to show that enabling no type empties the list as well as the
-  // text.
-  Manager().AddOperation(4);
+  // The stored settings include an operation, to show that enabling no type empties the list as
+  // well as the text. What is not about bar codes must come through both runs unchanged.
+  StoreEverySetting();
+  AllSettings expected = CurrentSettings();
   ZefComScriptConfigurator("types=0");  // the user enables no type
   // Mode 2 answers 1 where the other modes answer 0, and goes through the filter's own dialog; the
   // count of the device's dialog stays 0.
   EXPECT_EQ(Manager().Execute(2, nullptr), 1);
   EXPECT_EQ(Manager().GetBarcodeSettings(), nullptr);
   EXPECT_EQ(Manager().GetOperationCount(), 0);
+  expected.barcode.reset();
+  expected.operationMask = 0;
+  expected.operationCount = 0;
+  EXPECT_EQ(CurrentSettings(), expected);
   ZefComScriptConfigurator("types=2304");
   EXPECT_EQ(Manager().Execute(2, nullptr), 1);
   EXPECT_STREQ(Manager().GetBarcodeSettings(), "types=2304");
   // 2304 is 2048 + 256, and the operations give back the same bits as a mask.
   EXPECT_EQ(Manager().GetOperationMask(), 2304u);
+  expected.barcode = "types=2304";
+  expected.operationMask = 2304;
+  expected.operationCount = 2;
+  EXPECT_EQ(CurrentSettings(), expected);
   EXPECT_EQ(device.dialogs, 0);
 }
 
 TEST_F(ConfigurationRun, WithoutTheDialogTemplateEveryModeButBarcodeOnlyFails) {
   // The instance decides which module the dialog template is looked for in. The error must come
-  // before the settings are touched, so "Invert()" is still there after each failed mode.
+  // before the settings are touched, so all of them are still there after each failed mode.
+  const HINSTANCE ownInstance = SDKDriverBaseC::GetInstance();
   SDKDriverBaseC::SetInstance(GetModuleHandleA("LK1.dll"));  // a module without the template
-  Manager().SetIPSettings("Invert()");
+  StoreEverySetting();
+  const AllSettings before = CurrentSettings();
   for (const long mode : {0L, 1L, 3L, 4L}) {
     EXPECT_EQ(zeftest::RaisedCode([&] { Manager().Execute(mode, nullptr); }), -4501) << mode;
     EXPECT_STREQ(Manager().GetIPSettings(), "Invert()") << mode;
+    EXPECT_EQ(CurrentSettings(), before) << mode;
   }
   EXPECT_EQ(device.dialogs, 0);
   EXPECT_EQ(Manager().Execute(2, nullptr), 1);
+  // With the template back, the dialog opens with the filters that the failed runs kept.
+  SDKDriverBaseC::SetInstance(ownInstance);
+  Bitonal(true);
+  device.user = KeepChain;
+  EXPECT_EQ(Manager().Execute(4, nullptr), 0);
+  EXPECT_EQ(device.dialogs, 1);
+  EXPECT_NE(device.shown.find("Invert()"), std::string::npos) << device.shown;
   // The thread's COM is given back each time.
   EXPECT_EQ(CoInitialize(nullptr), S_OK);
   // CoInitialize gives S_OK only on a thread that has no COM yet and S_FALSE otherwise, so a
